The backup command tests take this device's second snapshot from the same unchanged files as its first. The two snapshots therefore hold identical contents, and a restore that read the wrong one would still pass. Please cover the case where a file is rewritten and another is deleted between two runs. The listing should show both snapshots with their own file counts. Restoring by name should bring back that snapshot's version, both into a separate folder and to the original places. Getting an older version back is the main reason to keep several snapshots. The existing checks must stay as they are.

The weakness is in what the second run of `zarkel backup now` has to work with. The first run on device `d` logs "backup: 2 files (0 MB) to " followed by the folder, and the second run logs exactly the same text. The comment after the second run says outright that unchanged files still give a snapshot of their own. So `old_snap` and `new_snap` are different names for the same two files with the same bytes.

That is a good setup for showing that an unchanged run still produces a snapshot. It is a poor one for restores, because the contents cannot tell the two snapshots apart. If the service received the older name and read the newer manifest, every restored byte would still match. The `ASSERT_NE(new_snap, old_snap)` check compares names, and it says nothing about which files a later restore reads.

I could change a file inside the existing sequence, just before its second run. That would lose the unchanged case, which the table checks on purpose, and each row there works on what the rows before it left. I prefer a separate test with its own files, `RestoreTakesTheNamedSnapshot`. The existing sequence then keeps its expectations, and a failure in the new case points straight at the snapshot choice.

The new test needs the same opening steps as the old one: start the local server, turn the backup on, wait for the run that this starts, and read the snapshot's name. At present these steps are written out in the test body, and the backup part appears once for `other` and again for `d`. A third copy would be awkward, so I move them into the fixture as `Serve`, `FirstBackup` and `AwaitRun`, and the old test calls them too.

`AwaitRun` keeps the order that matters. It waits for the log line with the expected file count and only then reads `LastBackup->Snapshot`, since before that line there may be no snapshot to name. Its text is built from the count and the folder, so for `d` with 2 files it waits for the same string as the present code does, and for `other` with 1 file likewise. The checks in the old test are therefore equally strict.

A fatal assertion inside a helper leaves only that helper. Without further care, a test would go on with an empty snapshot name and fail later for a confusing reason. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function. Inside a row's `then` function it leaves that function, just as a plain `ASSERT_TRUE` does there today.

For the new case I start with two files, `report.txt` holding "first draft" and `plan.txt` holding "dropped later". After the first run I rewrite the report as "second draft, revised" and delete the plan. The new report text has a different length, 21 bytes against 11. The change is thus visible in the file's size as well as its modification time, and the test does not depend on how finely the file system records times.

The second run must then log 1 file, where the first logged 2. This differs from the unchanged case, where both runs log 2. I still clear the logs before `now`, because that is the habit here and it keeps the wait tied to the command just given. I also advance the fake clock by 90 seconds first, as the existing sequence does, so that the second run is later on the daemon's clock too.

The listing is worth a check because a user picks the name from it. I look for each snapshot name followed by its time and its file count, 1 for the newer and 2 for the older, and I require the newer row to come first. I leave the size columns out. How much of a rewritten file counts as new data is the backup engine's affair and has no bearing on which snapshot a restore reads.

With nothing chosen and a `--to` folder, files land under that folder with their whole paths. Restoring `old_snap` into `out + "/old"` must give "first draft" for the report and "dropped later" for the plan. Restoring `new_snap` into `out + "/new"` must give "second draft, revised", and `ReadAll` must answer "<missing>" for the plan. If the two snapshots were swapped, both the log's file count and the contents would be wrong. With the unchanged files of today, the same swap gives 2 files and equal bytes either way.

A single chosen path deserves its own check, because the selection probably runs through different code from a whole restore. Choosing the report from `old_snap` with `--to` puts it directly in the folder as `report.txt`, with the text "first draft". After that I check that the source file still reads "second draft, revised", since a restore into another folder has no business touching the original.

The last part covers restores to the original places, where a mix-up would do the most harm because it overwrites current work. Restoring the `docs` folder from `old_snap` must turn the report back into "first draft" and bring the deleted plan back, 2 files in all. Restoring just the report from `new_snap` afterwards must give the revised text again. Going in both directions rules out a restore that always takes the oldest or always the latest snapshot.

All these restores follow the same steps, so the fixture also gets `Restore`. It clears the logs, runs the command, requires exit code 0 and the usual start message, and waits for "restore: N files". The wait is needed because the command only starts the restore and returns. Reading the files straight afterwards would be a race. The count in the log text also catches a restore that takes too few or too many files before any contents are compared.

Nothing outside the tests changes, and the new test relies on behaviour the program should already have. The one thing still to confirm by running it is that a run which loses one of two files raises no ransomware alert that alters the log line. I expect it does not, since such an alert is probably meant for changes on a much larger scale. I also extend the comment at the top of the file, because it describes what the tests cover and would otherwise leave out the choice of snapshot.

@@ -1,6 +1,7 @@
 // The backup command against a running service on a frozen clock: what it
 // prints and its exit code for each form, with another device's backups in
-// the same folder, and with no service at all.
+// the same folder, and with no service at all; and which version of a file a
+// restore brings back when the snapshots differ.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -115,6 +116,38 @@
     return {code, out, ::testing::internal::GetCapturedStderr()};
   }
 
+  // Opens the local API of `d`, the service that Backup talks to from then on.
+  void Serve(Daemon& d) {
+    auto srv = newLocalServer(d, "127.0.0.1:0");
+    ASSERT_TRUE(srv) << srv.error();
+    srv_ = std::move(*srv);
+  }
+
+  // Waits for a run of `d` that stored `files` files in `to`, and puts its snapshot's name in
+  // *snap. LastBackup is read only after the log line shows that the run has ended; before that
+  // there may be no snapshot to name.
+  void AwaitRun(Daemon& d, const std::string& to, int files, std::string* snap) {
+    ASSERT_TRUE(WaitLog("backup: " + std::to_string(files) + " files (0 MB) to " + to));
+    *snap = Held(d)->LastBackup->Snapshot;
+  }
+
+  // Turns on the backup of `folder` to `to`, which starts the first run without a "now".
+  void FirstBackup(Daemon& d, const std::string& to, const std::string& folder, int files,
+                   std::string* snap) {
+    ASSERT_FALSE(d.SetBackup(base::Context(), true, 0, to, {folder}, "1h"));
+    AwaitRun(d, to, files, snap);
+  }
+
+  // `zarkel backup restore ARGS`, then waits until that restore has brought back `files` files.
+  void Restore(std::vector<std::string> args, int files) {
+    args.insert(args.begin(), "restore");
+    ClearLogs();
+    Ran r = Backup(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "restore started; watch it with: zarkel backup\n");
+    ASSERT_TRUE(WaitLog("restore: " + std::to_string(files) + " files"));
+  }
+
   std::optional<cli::ScopedCET> zone_;
   std::unique_ptr<LocalServer> srv_;
 };
@@ -130,17 +163,12 @@
   // Another device of the account keeps its backups in the same folder.
   Daemon& other = Started(Registered("b"), Cfg("b"));
   WriteFile(Dir("b-files/notes.txt"), "from b");
-  ASSERT_FALSE(other.SetBackup(base::Context(), true, 0, usb, {Dir("b-files")}, "1h"));
-  // LastBackup is read only after this line shows that the first run has ended; before that there
-  // may be no snapshot to name.
-  ASSERT_TRUE(WaitLog("backup: 1 files (0 MB) to " + usb));
+  std::string other_snap;
+  ASSERT_NO_FATAL_FAILURE(FirstBackup(other, usb, Dir("b-files"), 1, &other_snap));
   std::string other_id = std::to_string(Held(other)->NodeID);
-  std::string other_snap = Held(other)->LastBackup->Snapshot;
 
   Daemon& d = Started(Registered("a"), Cfg("a"));
-  auto srv = newLocalServer(d, "127.0.0.1:0");
-  ASSERT_TRUE(srv) << srv.error();
-  srv_ = std::move(*srv);
+  ASSERT_NO_FATAL_FAILURE(Serve(d));
   // These stay empty until the rows' `then` functions set them. The table is built before that, so
   // it carries marks such as $OLD, which are expanded only when a row runs.
   std::string old_snap, new_snap, old_time, new_time, other_time;
@@ -159,9 +187,7 @@
        [&] {
          // The row before this had to fail with no backup set up. Turning the backup on starts the
          // first run without a "now", and the rows below build on its snapshot.
-         ASSERT_FALSE(d.SetBackup(base::Context(), true, 0, usb, {src}, "1h"));
-         ASSERT_TRUE(WaitLog("backup: 2 files (0 MB) to " + usb));
-         old_snap = Held(d)->LastBackup->Snapshot;
+         ASSERT_NO_FATAL_FAILURE(FirstBackup(d, usb, src, 2, &old_snap));
          old_time = SnapshotTime(srv_->Addr(), 0, old_snap);
          other_time = SnapshotTime(srv_->Addr(), Held(other)->NodeID, other_snap);
          // The next row expects "1m0s ago" for these 90 seconds: the age is cut to whole minutes.
@@ -178,10 +204,9 @@
        "backup started; watch it with: zarkel backup\n",
        "",
        [&] {
-         // This is the same text the first run logged. It proves a second run only because the
-         // logs are cleared before each command.
-         ASSERT_TRUE(WaitLog("backup: 2 files (0 MB) to " + usb));
-         new_snap = Held(d)->LastBackup->Snapshot;
+         // The text waited for is the same that the first run logged. It proves a second run only
+         // because the logs are cleared before each command.
+         ASSERT_NO_FATAL_FAILURE(AwaitRun(d, usb, 2, &new_snap));
          // Unchanged files still give a snapshot of their own. The listing below shows it first,
          // with 0 B of new data against 195.3 KB for the first one.
          ASSERT_NE(new_snap, old_snap);
@@ -284,5 +309,58 @@
   }
 }
 
+// The files change between the two runs, so a restore that read the wrong snapshot shows.
+TEST_F(BackupCommandServiceTest, RestoreTakesTheNamedSnapshot) {
+  std::string usb = Dir("usb"), src = Dir("files"), out = Dir("out");
+  std::string report = src + "/docs/report.txt", plan = src + "/docs/plan.txt";
+  WriteFile(report, "first draft");
+  WriteFile(plan, "dropped later");
+  std::filesystem::create_directories(usb);
+  Daemon& d = Started(Registered("a"), Cfg("a"));
+  ASSERT_NO_FATAL_FAILURE(Serve(d));
+  std::string old_snap, new_snap;
+  ASSERT_NO_FATAL_FAILURE(FirstBackup(d, usb, src, 2, &old_snap));
+
+  // The new text has another length, so the change does not hang on the file's time alone.
+  WriteFile(report, "second draft, revised");
+  ASSERT_TRUE(std::filesystem::remove(plan));
+  clock_.Advance(std::chrono::seconds(90));
+  ClearLogs();
+  Ran now = Backup({"now"});
+  ASSERT_EQ(now.code, 0) << now.err;
+  ASSERT_NO_FATAL_FAILURE(AwaitRun(d, usb, 1, &new_snap));
+  ASSERT_NE(new_snap, old_snap);
+
+  // Newest first, each with its own number of files.
+  Ran list = Backup({"snapshots"});
+  EXPECT_EQ(list.code, 0) << list.err;
+  std::string api = srv_->Addr();
+  size_t new_at = list.out.find(new_snap + "  " + SnapshotTime(api, 0, new_snap) + "  1 ");
+  size_t old_at = list.out.find(old_snap + "  " + SnapshotTime(api, 0, old_snap) + "  2 ");
+  ASSERT_NE(new_at, std::string::npos) << list.out;
+  ASSERT_NE(old_at, std::string::npos) << list.out;
+  EXPECT_LT(new_at, old_at);
+
+  // Nothing chosen: all files of that snapshot, their whole paths below the folder.
+  ASSERT_NO_FATAL_FAILURE(Restore({old_snap, "--to", out + "/old"}, 2));
+  EXPECT_EQ(ReadAll(out + "/old" + report), "first draft");
+  EXPECT_EQ(ReadAll(out + "/old" + plan), "dropped later");
+  ASSERT_NO_FATAL_FAILURE(Restore({new_snap, "--to", out + "/new"}, 1));
+  EXPECT_EQ(ReadAll(out + "/new" + report), "second draft, revised");
+  EXPECT_EQ(ReadAll(out + "/new" + plan), "<missing>");
+
+  // One file chosen; the source keeps its present text.
+  ASSERT_NO_FATAL_FAILURE(Restore({old_snap, report, "--to", out}, 1));
+  EXPECT_EQ(ReadAll(out + "/report.txt"), "first draft");
+  EXPECT_EQ(ReadAll(report), "second draft, revised");
+
+  // Back to the original places, to the old version and then forward again.
+  ASSERT_NO_FATAL_FAILURE(Restore({old_snap, src + "/docs"}, 2));
+  EXPECT_EQ(ReadAll(report), "first draft");
+  EXPECT_EQ(ReadAll(plan), "dropped later");
+  ASSERT_NO_FATAL_FAILURE(Restore({new_snap, report}, 1));
+  EXPECT_EQ(ReadAll(report), "second draft, revised");
+}
+
 }  // namespace
 }  // namespace zarkel::client
